An empty, unfocused search field at least 96 points wide reports its badge as drawn however wide the badge is. With a long badge in a small field, the room the badge needs runs into the search glyph or past the field's left edge, and the text area shrinks to 24 points. Such a field should go without the badge and give its text area the same right edge as a field that has none. The text edge must still not move when the field gains focus. Badges that fit beside the glyph, and fields narrower than 96 points, should keep their present geometry.

`search_field_insets` decides two things about a badge, and they do not depend on each other. The room at the right comes from the badge's width, as `std::max(*badge_width + 10.0f, 20.0f) + 12.0f`. Whether the badge is drawn comes from the field's width `w`, the empty query and the focus. The second decision tests that a badge exists but never looks at how wide it is, so a field 96 points wide accepts a badge of any width.

The text area hides part of the problem. Its right edge is at least `out.text.left + 24.0f`, so an oversized badge cannot produce an inverted text area. The result looks well formed while `badge_drawn` still says true, and the function thereby approves a badge whose room overlaps the glyph's 28 points. The search field's own code calls this with the row's edges and a measured badge width, and its width rule uses a minimum of 72, so small fields are an ordinary input.

Take `x0` 0, `x1` 100, an empty query, no focus and a badge 80 wide. Today the room is 90 + 12 = 102, which is more than the whole field. `text.left` is 28, `x1 - right` is -2, so `text.right` is held at 52 and `badge_drawn` is true. Under the new rule, the 28 points at the left plus 102 make 130, which exceeds 100, so the badge is given up. The right inset falls back to 8, `text.right` becomes 92 and `badge_drawn` is false.

An ordinary case stays as it is. With `x1` at 280 and a badge 20 wide, the room is 30 + 12 = 42, and 28 + 42 is far below 280. `text.right` is 238 and `badge_drawn` is true, both before and after.

I settle the question once, right after `text.left` is known, and let the rest of the function work with the badge that remains. Adding a width test only to `badge_drawn` would be shorter, but the text would then stay squeezed to 24 points for a badge that never appears. Shrinking the badge is no option here, because the result has only a flag for it and no width to hand back. The arithmetic for the room moves into a small helper, so that the fit test and the reservation cannot drift apart.

For the threshold I compare the left inset plus the badge's room with `w`, and a badge that fits exactly is kept. A stricter test could also demand the 24 points of text between them. That would take badges away from fields that show them clear of the glyph today, for instance a 30 point badge in a 96 point field, where 28 + 52 is 80. There the badge's room cuts into the held text area, but the badge does not reach the glyph. I treat the collision with the glyph as the fault and leave that tighter layout alone.

Fields under 96 points need care. They never draw a badge, yet they reserve its room. If the fit test applied there as well, a field 64 wide with a 20 point badge would move its `text.right` from 52 to 56, because 28 + 42 is more than 64. That is a separate layout decision, so the new test applies only from 96 points up. The limit now matters in two places, so it gets a name.

Focus must stay out of the decision. The existing comment promises that focusing an empty field hides the badge without moving the text's right edge, and the fit test keeps that promise because it reads only widths. A badge that is too wide gives the plain inset of 8 whether or not the field has focus. A non-empty query is unaffected when the clear button applies, since that branch is taken first and sets 28. The signature and the result struct do not change. The drawing code probably relies on `badge_drawn` alone to paint the badge, which still has to be checked.

A test should pin the 100 point field with the 80 point badge, focused and unfocused, expecting `text.right` 92 and no badge in both. It should also pin the boundary: at 100 points wide, a badge of 50 needs 72, which with 28 makes exactly 100, so it is still drawn and `text.right` is 52. A badge of 51 is dropped. One case just under 96 points should confirm that the reserved room there is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the heights, widths and text-area edges of single-line fields from plain numbers,
  * keeping no state. Both inset functions reserve room for decorations and hold the text area at 24
- * points wide, until x1 itself stops them.
+ * points wide, until x1 itself stops them. A search field gives up a badge whose room would reach
+ * into its glyph, and its text then takes the space.
  */
 #include "orvix-kit/components/field_geometry.hpp"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace orvix_kit::components {
+
+namespace {
+
+// The narrowest search field that draws a badge.
+constexpr float kBadgeFieldWidth = 96.0f;
+
+// The room an empty search field reserves at its right for a badge of the given width.
+float badge_room(float badge_width) { return std::max(badge_width + 10.0f, 20.0f) + 12.0f; }
+
+// The badge a search field of width w lays out, or none when the badge's room and the left inset
+// together exceed w. A badge that fits exactly stays. Fields below kBadgeFieldWidth draw no badge
+// but keep its room reserved, so for them the badge is passed through whatever its width.
+std::optional<float> fitting_badge(std::optional<float> badge_width, float w, float left_inset) {
+  if (badge_width && w >= kBadgeFieldWidth && left_inset + badge_room(*badge_width) > w) {
+    return std::nullopt;
+  }
+  return badge_width;
+}
+
+}  // namespace
 
 float field_width_rule(std::optional<float> requested, float fallback_request, float minimum, float available) {
   const float w = requested.value_or(fallback_request);
@@ -57,17 +78,21 @@
   SearchFieldInsets out;
   const float w = x1 - x0;
   out.glyph = w >= 64.0f;
-  out.text.left = std::min(x1 - 24.0f, x0 + (out.glyph ? 28.0f : 4.0f));
+  const float left_inset = out.glyph ? 28.0f : 4.0f;
+  out.text.left = std::min(x1 - 24.0f, x0 + left_inset);
+  // A field 100 wide has 72 points beside the glyph: a badge 50 wide needs all of them and stays,
+  // a wider one is treated as absent from here on.
+  const std::optional<float> badge = fitting_badge(badge_width, w, left_inset);
   out.clear = !query_empty && w >= 52.0f;
   float right = 8.0f;
   if (out.clear) {
     right = 28.0f;
-  } else if (badge_width) {
-    right = std::max(*badge_width + 10.0f, 20.0f) + 12.0f;
+  } else if (badge) {
+    right = badge_room(*badge);
   }
   // The room reserved above ignores focus, so focusing an empty field hides the badge without
-  // moving the text's right edge.
-  out.badge_drawn = badge_width && w >= 96.0f && query_empty && !focused;
+  // moving the text's right edge. Whether the badge fits ignores focus for the same reason.
+  out.badge_drawn = badge && w >= kBadgeFieldWidth && query_empty && !focused;
   out.text.right = std::min(x1, std::max(out.text.left + 24.0f, x1 - right));
   return out;
 }
